The check that ticks run only while a timed pause counts them is weaker than it reads. It keeps what the last wait saw, so a timed pause that waits without ticks at first still passes. A pause of 0 or 131072 seconds that returns at once, without waiting for its key, passes too. A timed pause should have to show ticks running in each of its waits, and a key-only pause should have to wait with none running. The same should hold for full-length pauses, one ended by Shift, and one that starts between ticks.

The weakness is in the `ticks_seen` helper. It installs a wait observer that assigns `seen.during = backend.ticks_running()` and then calls `input::pause_seconds`. The backend calls that observer whenever the program starts to wait, and a timed pause probably waits many times, because each tick bumps the wake count. Every call overwrites the previous answer, so the result describes the last wait only.

The second weakness is the default value. `during` starts as `false`, and `false` is also what the cases for 0 and 131072 seconds expect. If such a pause returned without waiting at all, the observer would never run, `during` would stay `false` and `after` would become `false`. Both expectations would hold, although the pause had ignored the key it is meant to wait for.

Take `Case{0, true, false}` with a pause that returns immediately. Under the present lines the key at tick 9 is never delivered, `seen.during` is `false`, `seen.after` is `false`, and the case passes. With waits counted, the count is 0, so the question of whether no wait had ticks has to be answered with no. The tick count is also 0 instead of 9, so two checks fail.

Now take `Case{3, true, true}` with a pause that starts the ticks only after its first wait. The first observer call stores `false`, later ones store `true`, and the present check sees `true`. If ten waits were made and nine of them saw ticks, comparing the two counts gives 9 against 10, and the check fails as it should.

So I want to count rather than remember one flag. A small class, `WaitWatch`, installs the observer and keeps two numbers: all waits, and the waits that found ticks running. It answers two questions, `ticks_in_every_wait` and `ticks_in_no_wait`, and both require at least one wait. I state that requirement in the comment above the class, because it is what closes the empty case.

A smaller repair would be to combine the flags inside `ticks_seen` with a logical and. That would still need a separate flag for whether anything waited, and it would stay locked inside a helper that only one test calls. Other tests here make pauses whose ticks matter just as much, so something that can be attached to any backend is worth the few extra lines.

Lifetime matters as well. The present observer captures the local `seen` by reference and stays installed on the backend after `ticks_seen` returns. The next fresh run replaces the backend, so this does no harm today, but any later wait on the same backend would write to a dead variable. `WaitWatch` clears the observer in its destructor and cannot be copied, because the lambda holds `this`. The backend lives until the next install, and in the loops each watch goes out of scope before the next fresh run, so the destructor always has a valid backend. The watch also has to be a non-const object, since the observer changes its counters.

With the watch in place, `TicksSeen` and `ticks_seen` have no purpose left, and the test can run the pause itself. Each case gains the tick at which the pause ends: 18 for one second that runs out, and 9 where the key ends it. That makes a key-only case prove that it reached its key. I also check that ticks are stopped before the pause begins, so that ticks seen during it must have been started by the pause.

I add 131071 seconds, ended by the key at tick 9, to the same table. It is the longest timed pause, and 131072 is the first count past it. Both now end at the same tick for the same reason, and only the ticks tell them apart: they run in every wait of the first and in none of the second. That pins the limit from the side of tick delivery and not just from the duration.

`ticks_waited` gets the watch too, so the full-length pauses check their ticks from the first wait to the last and confirm that they stop afterwards. A failure inside the helper would not say which length was being measured, so it also traces `seconds`. The longest length has 18 * 131071 + 26214 ticks, which is about 2.4 million. The observer only increments counters, so I expect the cost to be small, and I use `uint64_t` for both counters.

The Shift test and the test of zero and out-of-range counts need the same treatment. Ending on Shift is a different way out of a timed pause, and nothing in that test says whether the ticks were stopped. The loop over 0, -1, 131072 and `INT32_MIN` already proves that each pause lasts until tick 5000, but it says nothing about ticks, so it now requires that none of the waits had them and that none run afterwards. I do not add any expectation about what becomes of the key in those waits, because nothing here settles that.

The last test depends on a stretch without ticks, yet it checks only the nanosecond time after that stretch. Its later comment says that tick 20 has gone by, so I assert the count of 20 and assert that ticks are stopped while the time passes. The comment that speaks of half a tick and more is also misleading. The first pause ends at tick 18 and the second starts 30 ms after tick 20. A tick lasts about 55 ms, so the gap is about two and a half ticks, and the comment should say so. I attach the watch only after that stretch, because the wait there rightly has no ticks and would spoil the answer for the second pause.

What all this pins down is the rule in the test's own name: ticks run in each wait of a timed pause, in no wait of a key-only pause, and not after either one. The existing expectations on durations, on the empty queue after Shift and on the nanosecond end time keep their values. The pause itself needs no change, since these checks describe the behaviour that the platform interface already promises for starting and stopping ticks.

@@ -2,7 +2,9 @@
  * Checks when pause_seconds returns, measured on the headless backend's simulated clock, so even a
  * pause of 131071 seconds can be tested. A timed pause ends on its last tick, or sooner on a new
  * key, Shift alone or a request to end the program; other counts wait for a key. Since the call
- * blocks, the keys that are to end it are scheduled first.
+ * blocks, the keys that are to end it are scheduled first. Ticks are to run in every wait of a timed
+ * pause and in no wait for a key alone; the length of a pause does not show that, so the waits
+ * themselves are watched.
  */
 #include "services/input/pause.h"
 
@@ -18,10 +20,38 @@
 using platform::KeyKind;
 using platform::PcKey;
 
-// The tick at which a pause of `seconds` started at tick 0 ends.
+// Looks, while it lives, whether ticks run each time the program starts to wait. Both answers are
+// false when nothing waited, so a pause that returns at once cannot pass for either kind.
+class WaitWatch {
+ public:
+  explicit WaitWatch(platform::headless::HeadlessBackend& backend) : backend_(backend) {
+    backend_.set_wait_observer([this] {
+      ++waits_;
+      if (backend_.ticks_running()) ++waits_with_ticks_;
+    });
+  }
+  ~WaitWatch() { backend_.set_wait_observer(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  bool ticks_in_every_wait() const { return waits_ > 0 && waits_with_ticks_ == waits_; }
+  bool ticks_in_no_wait() const { return waits_ > 0 && waits_with_ticks_ == 0; }
+
+ private:
+  platform::headless::HeadlessBackend& backend_;
+  uint64_t waits_ = 0;
+  uint64_t waits_with_ticks_ = 0;
+};
+
+// The tick at which a timed pause of `seconds` started at tick 0 ends. Checks on the way that ticks
+// ran in all its waits and stopped with it.
 uint64_t ticks_waited(int32_t seconds) {
+  SCOPED_TRACE(seconds);
   auto& backend = test_support::fresh_run();
+  WaitWatch watch(backend);
   input::pause_seconds(seconds);
+  EXPECT_TRUE(watch.ticks_in_every_wait());
+  EXPECT_FALSE(backend.ticks_running());
   return backend.ticks();
 }
 
@@ -48,8 +78,11 @@
 TEST(Pause, ShiftAloneEndsItAndQueuesNothing) {
   auto& backend = test_support::fresh_run();
   backend.press_at(7, KeyDown{KeyKind::shift, false, false, true});
+  WaitWatch watch(backend);
   input::pause_seconds(3);
   EXPECT_EQ(backend.ticks(), 7u);
+  EXPECT_TRUE(watch.ticks_in_every_wait());
+  EXPECT_FALSE(backend.ticks_running());
   EXPECT_TRUE(platform::key_queue().empty());
 }
 
@@ -70,8 +103,11 @@
     SCOPED_TRACE(seconds);
     auto& backend = test_support::fresh_run();
     backend.type_at(5000, PcKey{'x', 0});
+    WaitWatch watch(backend);
     input::pause_seconds(seconds);
     EXPECT_EQ(backend.ticks(), 5000u);
+    EXPECT_TRUE(watch.ticks_in_no_wait());
+    EXPECT_FALSE(backend.ticks_running());
   }
 }
 
@@ -85,36 +121,28 @@
   EXPECT_FALSE(backend.ticks_running());
 }
 
-// Whether ticks were delivered while the pause waited, and after it.
-struct TicksSeen {
-  bool during = false;
-  bool after = true;
-};
-
-TicksSeen ticks_seen(int32_t seconds, bool key_ends_it) {
-  auto& backend = test_support::fresh_run();
-  TicksSeen seen;
-  backend.set_wait_observer([&] { seen.during = backend.ticks_running(); });
-  if (key_ends_it) backend.type_at(9, PcKey{'k', 0});
-  input::pause_seconds(seconds);
-  seen.after = backend.ticks_running();
-  return seen;
-}
-
 TEST(Pause, TicksRunOnlyWhileATimedPauseCountsThem) {
   struct Case {
     int32_t seconds;
     bool key_ends_it;
     bool ticks_during;
+    uint64_t ends_at;
   };
-  // The first pause runs out by itself and the second is cut short at tick 9. The other two have
-  // no length to count, so no ticks run even while they wait.
-  for (const Case& c : {Case{1, false, true}, Case{3, true, true}, Case{0, true, false},
-                        Case{131072, true, false}}) {
+  // The first pause runs out by itself; the next two, one of them the longest timed pause, are cut
+  // short at tick 9. The other two have no length to count, so no ticks run even while they wait,
+  // and only the key ends them.
+  for (const Case& c : {Case{1, false, true, 18}, Case{3, true, true, 9},
+                        Case{131071, true, true, 9}, Case{0, true, false, 9},
+                        Case{131072, true, false, 9}}) {
     SCOPED_TRACE(c.seconds);
-    const TicksSeen seen = ticks_seen(c.seconds, c.key_ends_it);
-    EXPECT_EQ(seen.during, c.ticks_during);
-    EXPECT_FALSE(seen.after);
+    auto& backend = test_support::fresh_run();
+    if (c.key_ends_it) backend.type_at(9, PcKey{'k', 0});
+    EXPECT_FALSE(backend.ticks_running());
+    WaitWatch watch(backend);
+    input::pause_seconds(c.seconds);
+    EXPECT_TRUE(c.ticks_during ? watch.ticks_in_every_wait() : watch.ticks_in_no_wait());
+    EXPECT_EQ(backend.ticks(), c.ends_at);
+    EXPECT_FALSE(backend.ticks_running());
   }
 }
 
@@ -122,14 +150,18 @@
   auto& backend = test_support::fresh_run();
   input::pause_seconds(1);
   ASSERT_EQ(backend.ticks(), 18u);
-  // Half a tick and more without ticks, then a second pause: its 18 ticks are
+  // About two and a half ticks' time with no ticks delivered, then a second pause: its 18 ticks are
   // the timer's own, from tick 21 on, not a fresh count from its start.
+  ASSERT_FALSE(backend.ticks_running());
   const uint64_t mid_tick = static_cast<uint64_t>(platform::tick_offset(20).count()) + 30'000'000;
   platform::wait_until(platform::wake_count(), mid_tick);
   ASSERT_EQ(backend.steady_nanoseconds(), mid_tick);
+  ASSERT_EQ(backend.ticks(), 20u);
   // Tick 20 has already gone by, so the 18 ticks are 21 to 38. A count from the start of the pause
   // would end about 30 ms after tick 38, which the check in nanoseconds would catch.
+  WaitWatch watch(backend);
   input::pause_seconds(1);
+  EXPECT_TRUE(watch.ticks_in_every_wait());
   EXPECT_EQ(backend.ticks(), 38u);
   EXPECT_EQ(backend.steady_nanoseconds(), static_cast<uint64_t>(platform::tick_offset(38).count()));
 }
